The search tests mostly judge a request on its own. When a channel's search fails, they check that answer and the cached channel, but not that the next request recovers. They do not cover a known channel that fails to resolve, a cached channel whose messages have changed, a client published after an empty answer, or a repeated request whose channels are already cached. A regression there could leave a channel empty or stale until a restart. Please cover these cases, including which names are resolved again and which errors are logged for the failures.

The search route keeps state between requests: the published client and the channel cache. The present tests look at that state, but they mostly stop as soon as one answer has been judged. The test for a failed search is the clearest case. It sends one request, checks that `demo` is empty and `other` is not, finds the `FLOOD_WAIT` line in the log, and confirms that `demo` is still in `channel_cache`. It ends there, although the reason to keep the entry is what the next request can do with it.

So the gap is the second request. A handler could keep the `demo` entry and still answer wrongly afterwards, for example by remembering the failure next to the channel. The present check passes in that case, because it only counts the key. I want the test to clear `fail_search`, send the same request again, and expect both results, with `resolved` still holding just `demo` and `other`.

With values: the first request for `demo,other` gives an empty string and then the `other` result, both today and after the change. Today nothing follows the cache check. Under the new lines the same target is requested again and must give `demo_result` and `other_result`. The client's resolve record must still be `demo`, `other`, and the errors must still be the single `获取消息时出错: FLOOD_WAIT`.

A failing resolve is the opposite case and deserves its own test. Here the name must not enter the cache, so the next request has to ask again. `MemoryChannel` already has `fail_resolve`, which lets a known channel fail without taking it out of the client's map. The expected resolve record after both requests is `demo`, `other`, `demo`: the failed name is asked for twice and the good one once. Between the two requests the cache must hold `other` alone, and the client must have recorded exactly one search, because `demo` never got far enough to be searched.

In that same test I give `other` a delay of 50ms. Without a delay both channels finish almost together, so a handler that abandons its remaining channels on the first error could still pass by luck. With the delay, `demo` fails while `other` is still waiting, and the answer must still contain the `other` result. It costs a short wait and makes the isolation claim much stronger.

The cache test counts how often names are resolved, but it discards the bodies of its three requests. It therefore cannot tell a cached channel from a cached answer. The new test after it asks for `demo`, replaces its message with one titled `Film C`, and asks again with `count=2`. The first answer is `demo_result`, and the second must end in `$$Film C`. The client must have resolved `demo` once but searched twice, the second time in chat -100 with a limit of 2. `SearchState` describes a separate search cache that is set only with a positive `--cache-ttl`. The test server probably leaves it unset, so searching anew is the right expectation here.

The case without a client also stops too early. Requests can arrive before sign-in has finished, and they get empty strings. What matters to a user is that the same request works once a client exists. The new test asks for `demo,other` before `publish()`, checks that both items are empty and that nothing was resolved or cached, then publishes and expects both results. This catches a handler that holds on to the missing client or stores something under those names too early.

In the existing test without a client, the error count has an awkward loop: it looks for the first fetch error and then counts any `error - ` after it. An error line before the first fetch error goes unnoticed, and the second line's wording is not checked. I prefer to collect the messages of all error lines, expect two, and require each to start with the fetch-error text. For channels `a` and `b` the count is 2 either way, but the new check is stricter in both respects and drops nothing that the loop caught.

That suggests a small fixture helper, `errors()`, which reads the captured log line by line and returns the text after the level prefix. The pattern set in the fixture puts the level first, so testing the start of the line is enough. Returning the messages rather than a number lets the failure tests compare against the exact expected list, so an extra error from the recovering request shows up as well.

Two more helpers take over the reading that the cache test does inline: `resolved()` and `cached()`. Both copy on the loop thread through `on_loop`, as the present code does, because the client and the cache belong to that thread. `cached()` sorts, since the cache's iteration order is not something to rely on. `resolved()` keeps the order of the calls, because the present expectation of `demo`, ` demo`, `missing`, `missing` depends on it. Six tests need one or both of these lists, so repeating the lambda in each would bury the expectations.

I considered merging all the sequences into one long scenario. That would share setup, but a failure early on would blur everything after it, and the names would no longer say which promise is broken. Separate tests on fresh fixtures are better, and extending the failed-search test is natural because its recovery is the direct consequence of the check it already ends with.

The concurrency test has a similar blind spot. It runs with a cold cache, so the peak of 9 may come from the resolve calls alone: `max_in_flight` covers resolve and search calls together. A handler that resolves in parallel and then searches one by one might pass. Resetting the peak to 0 and repeating the request, now that all nine channels are cached, leaves only search calls to reach 9 again. The resolve record must stay at nine names, which proves that the second round really came from the cache.

While there, I also want to compare the whole answer. The present lines check the first result, the count of nine, and `c0$$$`, but not the items from `c1` to `c7`, so a swap among those would pass. An expected list that starts with `demo_result` and continues with each name followed by `$$$` covers them all, and the same list serves for the repeated request.

A few details need care. Once a request has run, the tests change the client's channels through `on_loop`, so that they do not touch data the loop owns. `std::sort` is already called without its own header, and since the sort moves into the fixture I include `<algorithm>` directly. The two seeded answers get names, because they recur in the new expectations and the long concatenations are hard to read. The file comment should also mention what carries over between requests. The one thing I infer is that the memory client records a resolve call before it fails. It describes its record as the usernames asked to resolve, and the unknown name `missing` is already recorded in both of its requests, so this is very probably true for `fail_resolve` as well.

@@ -5,7 +5,8 @@
  * must call publish() on the server loop before it expects results, since until then the runtime
  * state has no client. Helpers parse a response's JSON body, and searches() copies the client's
  * call record on the loop thread. The tests cover parameter checks, result order, the pic flag,
- * count passing, name caching, failure isolation and concurrency.
+ * count passing, name caching, failure isolation, what carries over from one request to the next,
+ * and concurrency.
  */
 #include "search/channel_search.hpp"
 #include "support/http_client.hpp"
@@ -17,6 +18,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -28,6 +30,10 @@
 // Share links carried by the seeded messages; expected results embed them verbatim after "$$$".
 const std::string alipan = "https://www.alipan.com/s/AbC123";
 const std::string quark = "https://pan.quark.cn/s/q1";
+
+// What the seeded channels answer to a search for "Film" without pic.
+const std::string demo_result = "demo$$$" + alipan + "$$Film A";
+const std::string other_result = "other$$$" + quark + "$$Film B";
 
 // The search route over real HTTP, with the in-memory client published or
 // not, and the log captured.
@@ -88,6 +94,33 @@
         // record.
         server.on_loop([&] { calls = client->searches; });
         return calls;
+    }
+
+    // The usernames the client was asked to resolve, in the order of the calls.
+    std::vector<std::string> resolved() {
+        std::vector<std::string> names;
+        server.on_loop([&] { names = client->resolved; });
+        return names;
+    }
+
+    // The usernames in the channel cache, sorted, as its iteration order is not relied on.
+    std::vector<std::string> cached() {
+        std::vector<std::string> names;
+        server.on_loop([&] {
+            for (const auto& entry : server.state().channel_cache) names.push_back(entry.first);
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of every error line logged so far, without its level.
+    std::vector<std::string> errors() {
+        const std::string level = "error - ";
+        std::vector<std::string> messages;
+        std::istringstream lines(log.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(level, 0) == 0) messages.push_back(line.substr(level.size()));
+        return messages;
     }
 };
 
@@ -184,13 +217,21 @@
     for (const char* line : {"info - 开始处理请求: channelUsernames=a, keyword=k\n",
                              "info - 开始处理请求: channelUsernames=b, keyword=k\n"})
         EXPECT_NE(log.str().find(line), std::string::npos) << log.str();
-    std::string text = log.str();
-    std::size_t errors = 0;
-    // The first find anchors on the fetch-error text; each later step finds any "error - " after
-    // the previous hit, so a count of two means one error per channel.
-    for (auto at = text.find("error - 获取消息时出错: "); at != std::string::npos; at = text.find("error - ", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 2u);
+    // One error per channel, each of them a fetch error.
+    auto messages = errors();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) EXPECT_EQ(message.rfind("获取消息时出错: ", 0), 0u) << message;
+}
+
+TEST_F(SearchTest, AnswersOnceAClientIsPublishedAfterAnEmptyAnswer) {
+    const std::string target = "/?keyword=Film&channelUsername=demo,other";
+    EXPECT_EQ(results_of(http_get(server.port(), target)), (std::vector<std::string>{"", ""}));
+    // Nothing could be resolved yet, so nothing may be kept under these names.
+    EXPECT_TRUE(resolved().empty());
+    EXPECT_TRUE(cached().empty());
+    publish();
+    EXPECT_EQ(results_of(http_get(server.port(), target)), (std::vector<std::string>{demo_result, other_result}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"demo", "other"}));
 }
 
 TEST_F(SearchTest, CachesResolvedChannelsByTheirExactName) {
@@ -201,19 +242,25 @@
     // %20 decodes to " demo", a cache key separate from "demo".
     http_get(server.port(), "/?keyword=Film&channelUsername=demo,%20demo,missing");
     http_get(server.port(), "/?keyword=Film&channelUsername=missing");
-    std::vector<std::string> resolved;
-    std::vector<std::string> cached;
-    server.on_loop([&] {
-        resolved = client->resolved;
-        // Read on the loop thread; the cache's iteration order is not relied on, hence the sort
-        // below.
-        for (const auto& entry : server.state().channel_cache) cached.push_back(entry.first);
-    });
     // "demo" is resolved once across both requests, the second time coming from the cache;
     // "missing" is resolved anew each time because it never enters the cache.
-    EXPECT_EQ(resolved, (std::vector<std::string>{"demo", " demo", "missing", "missing"}));
-    std::sort(cached.begin(), cached.end());
-    EXPECT_EQ(cached, (std::vector<std::string>{" demo", "demo"}));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"demo", " demo", "missing", "missing"}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{" demo", "demo"}));
+}
+
+TEST_F(SearchTest, SearchesACachedChannelAnew) {
+    publish();
+    EXPECT_EQ(results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo")),
+              std::vector<std::string>{demo_result});
+    // The cache keeps the channel, not its answer: the next request sees the changed messages.
+    server.on_loop([&] { client->channels["demo"].messages = {text_message(8, "名称：Film C 描述：y " + alipan)}; });
+    EXPECT_EQ(results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo&count=2")),
+              std::vector<std::string>{"demo$$$" + alipan + "$$Film C"});
+    EXPECT_EQ(resolved(), std::vector<std::string>{"demo"});
+    auto calls = searches();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].chat_id, -100);
+    EXPECT_EQ(calls[1].limit, 2);
 }
 
 TEST_F(SearchTest, AFailedSearchKeepsTheResolvedChannelAndSparesTheOthers) {
@@ -223,8 +270,33 @@
     auto results = results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo,other"));
     EXPECT_EQ(results, (std::vector<std::string>{"", "other$$$" + quark + "$$Film B"}));
     EXPECT_NE(log.str().find("error - 获取消息时出错: FLOOD_WAIT\n"), std::string::npos) << log.str();
-    // The failure came after resolution, so demo stays cached.
-    server.on_loop([&] { EXPECT_TRUE(server.state().channel_cache.count("demo")); });
+    // The failure came after resolution, so demo stays cached, as other does.
+    EXPECT_EQ(cached(), (std::vector<std::string>{"demo", "other"}));
+    // Once its search works again, demo answers without a new resolution or a further error.
+    server.on_loop([&] { client->channels["demo"].fail_search.reset(); });
+    EXPECT_EQ(results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo,other")),
+              (std::vector<std::string>{demo_result, other_result}));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"demo", "other"}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"获取消息时出错: FLOOD_WAIT"});
+}
+
+TEST_F(SearchTest, AFailedResolveIsNotCachedAndSparesASlowerChannel) {
+    publish();
+    const std::string target = "/?keyword=Film&channelUsername=demo,other";
+    // demo fails while other is still waiting for its own calls.
+    client->channels["demo"].fail_resolve = Failure{"CHANNEL_INVALID"};
+    client->channels["other"].delay = 50ms;
+    EXPECT_EQ(results_of(http_get(server.port(), target)), (std::vector<std::string>{"", other_result}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"获取消息时出错: CHANNEL_INVALID"});
+    EXPECT_EQ(cached(), std::vector<std::string>{"other"});
+    // Only other got as far as a search.
+    EXPECT_EQ(searches().size(), 1u);
+    // The next request resolves demo again, and only demo.
+    server.on_loop([&] { client->channels["demo"].fail_resolve.reset(); });
+    EXPECT_EQ(results_of(http_get(server.port(), target)), (std::vector<std::string>{demo_result, other_result}));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"demo", "other", "demo"}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"demo", "other"}));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(SearchTest, SearchesAllChannelsAtTheSameTime) {
@@ -240,8 +312,17 @@
     ASSERT_EQ(results.size(), 9u);
     EXPECT_EQ(results[0], "demo$$$" + alipan + "$$Film A");
     // A channel without links yields only its name and "$$$".
-    EXPECT_EQ(results[1], "c0$$$");
-    // Nine means all channel searches were under way together.
+    std::vector<std::string> expected{demo_result};
+    for (int i = 0; i < 8; ++i) expected.push_back("c" + std::to_string(i) + "$$$");
+    EXPECT_EQ(results, expected);
+    // Nine means all channels' calls were under way together.
+    server.on_loop([&] {
+        EXPECT_EQ(client->max_in_flight, 9);
+        client->max_in_flight = 0;
+    });
+    // With all nine cached, the same request makes search calls alone, and still all at once.
+    EXPECT_EQ(results_of(http_get(server.port(), target)), expected);
+    EXPECT_EQ(resolved().size(), 9u);
     server.on_loop([&] { EXPECT_EQ(client->max_in_flight, 9); });
 }
 
